The smoke test waits for the host process without any limit. If the host hangs, for example because the driver's main never returns, the case never finishes: it reports no failure, and the remaining cases in the same test program do not run.

Put a generous upper bound of five minutes on how long a host may run. A host that is still running then should be ended, and the case should fail with a message saying so, distinct from the "cannot run" failure. What the host has already written should still be collected. Hosts that finish in time should be judged as today.

RunHost starts the smoke host with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing in this code bounds that wait. The deliverable's main runs in the host, so a deadlock in teardown or a stream that never completes would leave the test process blocked inside waitpid. The test runner may have a time limit of its own, but that would end the whole test program and lose both the failure message and the captured output.

The wait therefore needs a deadline, and a host that passes it needs its own outcome. Today the condition has two results: either the spawn or the wait failed, which reports "cannot run" and the host path, or status is valid and WIFEXITED decides what happens next. A host that I kill has a valid status too, but it would land in the final else, the branch for a process that did not exit by itself. That would describe my own SIGKILL as if the host had crashed. So the waiting step returns one of three values: the host ended, it timed out, or it could not be waited for.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. An alarm with a signal handler would interrupt the blocking call, but it changes the signal state of the whole test process, which GoogleTest and the other cases share. A watcher thread that kills the child would need synchronisation so that it never signals a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, and it delays the result of a normal run by only about one sleep interval.

The order inside the loop matters at the deadline. I read the clock before polling, so there is always one poll after the deadline has been found to have passed. A host that finishes during the last sleep is then still counted as ended. If that last poll also finds it running, I send SIGKILL and call waitpid without WNOHANG, so that no zombie is left behind. A host could still exit between the last poll and the kill. Its pid stays reserved until it is reaped, so the signal cannot reach another process, and the run counts as timed out, which is fair at that point.

Take a host that exits with status 0 after two seconds. Under the present lines waitpid returns its pid and exit_status becomes 0. Under the new lines waitpid returns 0 for roughly 200 polls, then returns the pid, and the same WIFEXITED branch sets exit_status to 0. Now take a host that never ends. Today RunHost does not return. With the limit, the loop stops after 300 seconds, the host is killed, the failure reads "host still running after 300 s, killed", and exit_status stays -1. The cases probably stop there, since they expect a host that exits normally.

The limit has to be far above any honest run, because the same host may load a real TensorRT library and start a GPU, which can take several seconds, or run under a sanitizer. I choose 300 seconds as a named constant next to the host's other constant. It is a guard against hangs and makes no statement about performance, so a slow machine should not turn a healthy run into a failure.

Output collection needs no new work. The child writes to temporary files and not to pipes, so reading them after the kill cannot block, even if the host had left a process of its own behind. Text still held in the host's stdio buffers is lost with SIGKILL, but whatever reached the files is read as before. A failed spawn never reaches the wait, so the uninitialised-looking pid of -1 is never passed to waitpid or kill.

The comment on exit_status has to mention the new reason for -1, and the overview comment should state the limit. I add no case that provokes the timeout: it would need a host that hangs on request, and it would have to expect a GoogleTest failure. The existing cases go through the new wait on every run, so they pin down that a host ending in time keeps its exit status.

@@ -1,13 +1,16 @@
 // The deliverable's exported main, run as a host runs it: a separate process loads the shared
 // library and calls main, with the fixed engine path served from a private mount.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "test_support.h"
 
@@ -17,7 +20,8 @@
 // literal lines escaped first. ExpectLines requires those lines in order and lets any other logger
 // line through only when it matches none of them. The fixture records whether the real
 // /root/marlinx exists, and its modification time, before each case and compares both afterwards.
-// A host exit status of kNoNamespace skips the case.
+// A host exit status of kNoNamespace skips the case. A host still running after kHostTimeLimit is
+// killed and fails the case.
 extern char** environ;
 
 namespace inferlet_test {
@@ -26,6 +30,10 @@
 // Must equal the host's own kNoNamespace, since SKIP_WITHOUT_NAMESPACE compares the exit status
 // against it.
 constexpr int kNoNamespace = 77;  // the host's exit status where private mounts are unavailable
+
+// A guard against a host that hangs, not a measure of speed: far more than a whole cycle needs, on a
+// real GPU or under a sanitizer too.
+constexpr std::chrono::seconds kHostTimeLimit{300};
 
 struct HostRun {
   int exit_status = -1;
@@ -52,10 +60,33 @@
   return text;
 }
 
+enum class HostEnd {
+  kEnded,     // by itself, its status filled in
+  kTimedOut,  // still running at the limit, then killed
+  kLost,      // it could not be waited for
+};
+
+// Waits at most limit for the host to end and kills it when it has not; either way it is reaped.
+HostEnd WaitForHost(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the poll, so a host that ends during the last sleep still counts as
+    // ended.
+    const bool last_poll = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return HostEnd::kEnded;
+    if (ended != 0) return HostEnd::kLost;
+    if (last_poll) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid ? HostEnd::kTimedOut : HostEnd::kLost;
+}
+
 // Runs the host on this major's deliverable; extra_env entries are "NAME=value".
 HostRun RunHost(const std::string& model, const std::vector<std::string>& extra_env = {}) {
-  // exit_status stays -1 when the host cannot be spawned or ends by a signal; its captured output
-  // is still read.
+  // exit_status stays -1 when the host cannot be spawned, ends by a signal or outlasts
+  // kHostTimeLimit; its captured output is still read.
   HostRun run;
   const int out = TempFile();
   const int err = TempFile();
@@ -85,9 +116,12 @@
   const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // waitpid runs only when the spawn succeeded, by short-circuit evaluation.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+  // Only a host that was spawned is waited for; otherwise pid names no process.
+  const HostEnd end = spawned == 0 ? WaitForHost(pid, kHostTimeLimit, &status) : HostEnd::kLost;
+  if (end == HostEnd::kLost) {
     ADD_FAILURE() << "cannot run " << host;
+  } else if (end == HostEnd::kTimedOut) {
+    ADD_FAILURE() << "host still running after " << kHostTimeLimit.count() << " s, killed";
   } else if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   } else {
